The one-login test starts a login in only three ways: Return in the password field, Enter in the user name field and a click on the button. Return on the card itself and the keyboard on the button are never the first gesture. Repeated triggers are tried only against a login that succeeds, so a doubled request during a refused login would go unnoticed. Please cover these starting gestures for accepted and refused answers, confirm the repeats happen while the request is pending, and check that the card can log in after a refusal and after somebody else's login.

The present data function has three rows, numbered 0 to 2, and the test body turns the number back into a gesture with an if/else chain. The meaning of each number therefore lives in two places. Adding a way to log in means touching both, and a row numbered 3 without a matching branch would silently click the button because of the final else.

The larger gap is in what the rows leave out. LoginDialog documents its triggers as Return in either field, Return on the card, and the button. Return on the card appears in the test only as a repeat while a request is already pending, where the expected result is that nothing happens. If the card stopped reacting to Return altogether, that line would still be satisfied. A trigger that is only ever expected to be ignored is not really tested as a trigger.

Refusals are the second gap. The repeats are made only against a handler that answers every login with the same success after kAnswerDelayMs. That is a good way to count doubled requests, but it exercises only one way out of the busy state. The guard has to hold during a login that will be refused, and it also has to be released when the refusal arrives, for whichever gesture the user tries next.

I put the gestures into one table, kGestures, where each entry has a row name and a function that performs the gesture on a LoginDialog. The test column stays an int, now an index into that table, so name and action can no longer drift apart. An enum with a switch would also work, but it would need a metatype declaration for the data column and would still keep names and actions in separate places.

The table holds seven gestures: Return and Enter in the password field, Return and Enter in the user name field, Return on the card, a click on the button, and Space on the button. Return in the user name field has to be there because the present repeats include it, and I do not want to lose it. Space is the ordinary Qt way to press a focused button from the keyboard, and it takes a different event path from the mouse click. I leave out Enter on the card, because the header promises only Return there.

The repeats move into repeatWhilePending, which performs all the gestures in the table and then invokes onLoginClicked directly, as the present test does. The old repeats are all still made, although the button click now comes before the direct invocation. Both tests that need repeats share this function, so a gesture added to the table later is used as a repeat as well as a first gesture.

That function also returns dialog.isBusy() after the last repeat, and the callers verify it. Today nothing confirms that the repeats really fall inside the pending period; the test only relies on 600 ms being long enough. If the answer came first, the repeats would prove nothing and the test could still pass. The risk of a false failure looks small, since key and mouse simulation without a delay probably does not run the event loop that would deliver the answer.

For the refused case I queue two answers instead of using a handler: a refusal delayed by kAnswerDelayMs, then an immediate success. The order matters. If a repeat sneaks a second request out, it takes the success and closes the card, which shows up in the checks on the card as well as in the count. With one answer for everything, a doubled refusal would be visible only in the count.

Take the row for Return on the card, which has index 4. Under the present lines there is no such row, so this gesture never starts a login. Under the new lines the accepted test makes it first, expects the card to be busy, repeats all seven gestures and the direct call, and expects one request at the peer. In the refused test the same row expects one request when the error label appears, and two after the gesture is made again and the card closes as accepted.

Now take the row for a click on the button and suppose the card forgot to enable the button again after a refusal. The present accepted test has a button row too, but it ends with the success and never clicks after a failure, so it would pass. The new refused test clicks again with the fields still holding alice and secret, and its check that the dialog is busy right after the click would fail.

The count of one in the refused test is taken only after flushPeer, because seeing the error label does not prove that the peer has received everything sent earlier. The visibility check comes after that flush as well, so a late success that closes the card is caught. Then the same gesture is made again and the count has to reach two.

The test about another login also gets a second half. At present it ends once the card is still visible and not busy, which does not show that the card remains usable. I queue a second success, fill in the user name, and after the existing checks press Return in the password field. The card must become busy, close as accepted, and bring the total to two requests: the one started through AuthManager and the one from the card. The user name is needed because a card with an empty field probably refuses to send at all.

The helper loginButton takes over the lookup of loginBtn, since the table needs the button from the dialog alone. The accepted test drops its local button variable and verifies the helper's result instead, so a missing button still fails there with a plain check before any click is simulated. The refused test makes the same check up front.

The cost is running time. Each row of the two gesture tests waits at least 600 ms for its delayed answer, so fourteen rows spend a little over eight seconds on that alone. I prefer this to trying every pair of first gesture and repeat, which would need 49 rows per test. The limitation is that when a count is too high, the row names the first gesture but not the repeat that got through.

@@ -32,6 +32,33 @@
     return {{"userId", "u-1"}, {"username", "alice"}, {"token", "tok-1"}, {"role", "viewer"}};
 }
 
+QPushButton* loginButton(QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("loginBtn"));
+}
+
+// One way to start a login on a card whose fields are filled in.
+struct Gesture
+{
+    const char* name;
+    void (*make)(LoginDialog& dialog);
+};
+
+const Gesture kGestures[] = {
+    {"Return in the password field",
+     [](LoginDialog& d) { QTest::keyClick(field(&d, true), Qt::Key_Return); }},
+    {"Enter in the password field",
+     [](LoginDialog& d) { QTest::keyClick(field(&d, true), Qt::Key_Enter); }},
+    {"Return in the user name field",
+     [](LoginDialog& d) { QTest::keyClick(field(&d, false), Qt::Key_Return); }},
+    {"Enter in the user name field",
+     [](LoginDialog& d) { QTest::keyClick(field(&d, false), Qt::Key_Enter); }},
+    {"Return on the card", [](LoginDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"login button", [](LoginDialog& d) { QTest::mouseClick(loginButton(&d), Qt::LeftButton); }},
+    {"Space on the login button",
+     [](LoginDialog& d) { QTest::keyClick(loginButton(&d), Qt::Key_Space); }},
+};
+
 }  // namespace
 
 class TestLoginOnce : public QObject
@@ -55,6 +82,27 @@
         return arrived;
     }
 
+    // One row per gesture; the column is its index in kGestures.
+    static void addGestureRows()
+    {
+        QTest::addColumn<int>("gesture");
+        int index = 0;
+        for (const Gesture& gesture : kGestures) {
+            QTest::newRow(gesture.name) << index++;
+        }
+    }
+
+    // Makes every gesture once more, and calls the slot directly. Returns
+    // whether the request was still in flight after the last of them.
+    static bool repeatWhilePending(LoginDialog& dialog)
+    {
+        for (const Gesture& gesture : kGestures) {
+            gesture.make(dialog);
+        }
+        QMetaObject::invokeMethod(&dialog, "onLoginClicked");
+        return dialog.isBusy();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,10 +118,7 @@
 
     void oneGestureSendsOneRequest_data()
     {
-        QTest::addColumn<int>("gesture");
-        QTest::newRow("Return in the password field") << 0;
-        QTest::newRow("Enter in the user name field") << 1;
-        QTest::newRow("login button") << 2;
+        addGestureRows();
     }
 
     void oneGestureSendsOneRequest()
@@ -90,31 +135,60 @@
         dialog.show();
         QLineEdit* user = field(&dialog, false);
         QLineEdit* password = field(&dialog, true);
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("loginBtn"));
-        QVERIFY(user && password && button);
+        QVERIFY(user && password && loginButton(&dialog));
         user->setText(QStringLiteral("alice"));
         password->setText(QStringLiteral("secret"));
 
-        if (gesture == 0) {
-            QTest::keyClick(password, Qt::Key_Return);
-        } else if (gesture == 1) {
-            QTest::keyClick(user, Qt::Key_Enter);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        kGestures[gesture].make(dialog);
         QVERIFY(dialog.isBusy());
 
         // Every further trigger while the answer is pending is ignored.
-        QTest::keyClick(password, Qt::Key_Return);
-        QTest::keyClick(user, Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QMetaObject::invokeMethod(&dialog, "onLoginClicked");
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(repeatWhilePending(dialog));
 
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(flushPeer());
         QCOMPARE(m_peer.requestsTo("/api/auth/login").size(), 1);
+    }
+
+    void refusedGestureCanBeMadeAgain_data()
+    {
+        addGestureRows();
+    }
+
+    void refusedGestureCanBeMadeAgain()
+    {
+        QFETCH(int, gesture);
+        // A doubled request would take the second answer and close the card.
+        m_peer.enqueue("/api/auth/login",
+                       PeerResponse::refuse("FROZEN_BY_OPERATOR", QStringLiteral("frozen"))
+                           .after(kAnswerDelayMs));
+        m_peer.enqueue("/api/auth/login", PeerResponse::ok(userData()));
+        LoginDialog dialog;
+        dialog.show();
+        QLineEdit* user = field(&dialog, false);
+        QLineEdit* password = field(&dialog, true);
+        auto* error = dialog.findChild<QLabel*>(QStringLiteral("errorLabel"));
+        QVERIFY(user && password && error && loginButton(&dialog));
+        user->setText(QStringLiteral("alice"));
+        password->setText(QStringLiteral("secret"));
+
+        kGestures[gesture].make(dialog);
+        QVERIFY(dialog.isBusy());
+        QVERIFY(repeatWhilePending(dialog));
+        QVERIFY(QTest::qWaitFor([&] { return error->isVisible(); }, 10000));
+        QVERIFY(!dialog.isBusy());
+        QVERIFY(flushPeer());
+        QVERIFY(!dialog.isHidden());
+        QCOMPARE(m_peer.requestsTo("/api/auth/login").size(), 1);
+
+        // The refusal is over: the same gesture starts the next login.
+        kGestures[gesture].make(dialog);
+        QVERIFY(dialog.isBusy());
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(flushPeer());
+        QCOMPARE(m_peer.requestsTo("/api/auth/login").size(), 2);
     }
 
     void failureTextIsPlainAndCardIsReusable()
@@ -148,16 +222,27 @@
     void answerToAnotherLoginIsNotTaken()
     {
         // A login this card did not start must neither close it nor store the
-        // password typed into it.
-        m_peer.enqueue("/api/auth/login", PeerResponse::ok(userData()));
-        LoginDialog dialog;
-        dialog.show();
+        // password typed into it. The second answer is for the card's own
+        // login afterwards.
+        m_peer.enqueue("/api/auth/login", PeerResponse::ok(userData()));
+        m_peer.enqueue("/api/auth/login", PeerResponse::ok(userData()));
+        LoginDialog dialog;
+        dialog.show();
+        field(&dialog, false)->setText(QStringLiteral("alice"));
         field(&dialog, true)->setText(QStringLiteral("typed-here"));
         QSignalSpy done(AuthManager::instance(), &AuthManager::loginSucceeded);
         AuthManager::instance()->login(QStringLiteral("alice"), QStringLiteral("elsewhere"));
         QVERIFY(done.wait(10000));
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.isBusy());
+
+        // The card still starts a login of its own, and takes that answer.
+        QTest::keyClick(field(&dialog, true), Qt::Key_Return);
+        QVERIFY(dialog.isBusy());
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(flushPeer());
+        QCOMPARE(m_peer.requestsTo("/api/auth/login").size(), 2);
     }
 };
 
